The two output-writing passes, write_blocks and write_signed_logs, each carry their own copy of the same scaffolding: the check for an empty matrix, the choice between contiguous and strided columns, and the walk over the output rows. Their loops also scale output columns by the step by hand, so a forgotten factor would only show up in non-contiguous output. Please have that traversal and addressing stated once and used by both passes. Signatures, written values, the treatment of empty input and the compile-time step of 1 for contiguous columns must stay as they are.

Two public functions, write_blocks and write_signed_logs, do nothing themselves except return early when rows or layout.columns is zero and then pick a template instantiation by comparing out.column_stride with 1. The two bodies are the same apart from the name of the template they call and the first argument. The work happens in write_rows and write_log_rows, which again open identically: they take d from layout.columns, derive step from the Contiguous parameter, loop over r, and form the row pointer as out.data + r * out.row_stride.

So the knowledge of how to walk an OutputMatrix is spread over four functions. If the dispatch or the row arithmetic ever has to change, for example to treat another stride specially, it has to change twice, and nothing in the code would notice if only one copy were updated. The reason for returning early is also written beside just one of the two guards.

The second weakness is the addressing. Every block start after the standardised one is written as row + offset * step, and the loop that fills the block then applies step again, as in squares[k * step] or products += step. Leaving out either factor is harmless when step is 1 and wrong for any other stride. Such a slip would therefore pass every test that uses C-order output and only corrupt Fortran-order output.

I want one helper for the traversal and one small type for the addressing. The type, OutputRow, holds the row's data pointer and its step, and its operator[] takes a column number and applies the step. The blocks then become plain column offsets, which is exactly what Layout already returns: square_offset(), logabs_offset() and interactions_offset() all count columns, not elements in memory.

The helper, for_each_row, owns the empty check, the stride test and the row loop, and calls a visitor with the row number and an OutputRow. The visitor is a generic lambda, so it is instantiated once per step type. For contiguous columns the step is std::integral_constant<Index, 1>, and for all others it is the Index value from out.column_stride. This keeps what the Contiguous parameter provides today: the compiler knows at compile time that the step is 1.

I considered passing step as an ordinary Index everywhere and dropping the two variants. That would be shorter, but the contiguous loops would then depend on the optimiser specialising them for a stride it only learns at run time. The existing code clearly goes out of its way to avoid that, so a simplification should not give it up. I also considered a macro or a function pointer for the dispatch alone, but either would leave the row loop and the scaling by step duplicated.

Once the helper carries the dispatch, write_rows and write_log_rows have no reason to exist apart from their public wrappers. Their bodies can be write_blocks and write_signed_logs directly. Both are declared in the header and called from the feature kernel, so they need external linkage, and the unnamed namespace has to close before write_blocks. If they were defined inside it, they would be different functions from the declared ones. The cost is that both definitions now come before standardise, although standardise runs first. Definition order has no effect on the callers, and moving standardise as well would only enlarge the change.

Take d = 3 with all optional blocks enabled, two rows, and packed Fortran-order output, so row_stride is 1 and column_stride is 2. The offsets are 3 for squares, 6 for log-magnitudes and 9 for interactions, and the width is 12. Let the second row of base be 2, -3 and 0.5. Today products starts at element 1 + 9 * 2 = 19, and the loop stores -6, 1 and -1.5 at elements 19, 21 and 23. With the new code product starts at 9, and row[9], row[10] and row[11] resolve to the same three elements with the same values.

The same example shows a small gain. After the last store, the present loop still executes products += step, which moves the pointer to element 25 of a buffer that holds 24 elements. That is beyond the one-past-the-end position, and C++ does not allow even forming such a pointer, although it is never dereferenced. With a column counter, product simply ends at 12 and no address is computed from it.

For write_signed_logs, column 1 of that row reads the standardised value -3 from element 3 and gets sign -1. The magnitude in logs[1] is log1p(3), about 1.386, so about -1.386 goes to column 7, which is element 15. Both the present and the new expressions arrive there: the former through signed_logs[1 * 2], the latter through row[6 + 1]. The sign rule itself is untouched, so either zero still gets sign 0.

The order of work within a row matters and stays the same. The standardised values, squares and products are all written before b is overwritten with its magnitudes, because the products need the signed values. The floating-point operations and their operand order are also the same: b[k] * b[k], bi * b[j] and sign * logs[k]. The header promises the same single IEEE operations as the NumPy composition, so I would not accept a tidier loop that altered any of them.

For empty input, the guard now runs inside for_each_row, before out.data is used and before the visitor forms base + r * d. The public functions compute only d and, in write_signed_logs, logabs_offset() ahead of it. That is integer arithmetic on the layout and touches no pointer, so zero rows or zero columns still write nothing. The comment explaining the guard belongs next to it in the helper.

The only new dependency is <type_traits>, for std::integral_constant. A generic lambda needs C++14, and the nested namespace declaration already requires C++17. An integral_constant converts implicitly to Index, so column * step in operator[] compiles for both step types without a cast. OutputRow is passed by value, being just a pointer and a step, and I expect the calls to be inlined. Since these are hot loops, it is still worth comparing the timing of the contiguous case before and after.

A test should pin down that the two layouts agree. It would fill the same base with mixed signs and a zero, run both passes into a C-order and a Fortran-order buffer, and compare every column exactly for each combination of square, logabs and interactions. A width of 1 with interactions enabled is a useful extra case, because there are no pairs, and so are zero rows and zero columns with a buffer that must remain untouched. A padded output, whose row_stride exceeds the width, would also confirm that the gaps between rows are left alone.

@@ -10,6 +10,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace tarvex::resmon::blocks {
@@ -32,6 +33,32 @@
     return values;
 }
 
+// One row of the output, indexed by column. Step is Index, or a constant type when the columns are
+// contiguous, so that the compiler sees plain consecutive elements.
+template <typename Step>
+struct OutputRow {
+    float* data;
+    Step step;
+
+    float& operator[](Index column) const { return data[column * step]; }
+};
+
+// Calls visit(r, row) for each row of `out` in order. visit is instantiated once per step type:
+// contiguous columns get a step fixed at 1, any others the stride held by `out`.
+template <typename Visit>
+void for_each_row(Index rows, const Layout& layout, OutputMatrix out, Visit visit) {
+    // With no rows or columns there is nothing to write, and no pointer is formed.
+    if (rows == 0 || layout.columns == 0) return;
+    const auto walk = [&](auto step) {
+        for (Index r = 0; r < rows; ++r)
+            visit(r, OutputRow<decltype(step)>{out.data + r * out.row_stride, step});
+    };
+    if (out.column_stride == 1)
+        walk(std::integral_constant<Index, 1>{});
+    else
+        walk(out.column_stride);
+}
+
 // Magnitudes whose squares and pairwise products stay normal and finite:
 // 2^-63 * 2^-63 = 2^-126 is the smallest normal float, 2^63 * 2^63 = 2^126
 // is below the largest.
@@ -42,56 +69,47 @@
 // path give way.
 constexpr int kReportedExceptions = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
 
-// With Contiguous the column step is the constant 1. Pair products are written in the order (0,1),
-// (0,2), …, (1,2), …; for d = 3 they land at interactions_offset() + 0, 1 and 2.
-template <bool Contiguous>
-void write_rows(float* base, Index rows, const Layout& layout, OutputMatrix out) {
+}  // namespace
+
+// Pair products are written in the order (0,1), (0,2), …, (1,2), …; for d = 3 they land at
+// interactions_offset() + 0, 1 and 2.
+void write_blocks(float* base, Index rows, const Layout& layout, OutputMatrix out) {
     const Index d = layout.columns;
-    const Index step = Contiguous ? 1 : out.column_stride;
-    for (Index r = 0; r < rows; ++r) {
+    for_each_row(rows, layout, out, [&](Index r, auto row) {
         float* b = base + r * d;
-        float* row = out.data + r * out.row_stride;
-        for (Index k = 0; k < d; ++k) row[k * step] = b[k];
+        for (Index k = 0; k < d; ++k) row[k] = b[k];
         if (layout.square) {
-            float* squares = row + layout.square_offset() * step;
-            for (Index k = 0; k < d; ++k) squares[k * step] = b[k] * b[k];
+            const Index squares = layout.square_offset();
+            for (Index k = 0; k < d; ++k) row[squares + k] = b[k] * b[k];
         }
         if (layout.interactions) {
-            float* products = row + layout.interactions_offset() * step;
+            Index product = layout.interactions_offset();
             for (Index i = 0; i < d; ++i) {
                 const float bi = b[i];
-                for (Index j = i + 1; j < d; ++j) {
-                    *products = bi * b[j];
-                    products += step;
-                }
+                for (Index j = i + 1; j < d; ++j) row[product++] = bi * b[j];
             }
         }
         // Only after the row's blocks are written does base become |b|, so the caller can run
         // log1p over base directly; the signs stay recoverable from the standardised block in
         // `out`.
         for (Index k = 0; k < d; ++k) b[k] = std::fabs(b[k]);
-    }
+    });
 }
 
-template <bool Contiguous>
-void write_log_rows(const float* log1p_abs, Index rows, const Layout& layout, OutputMatrix out) {
+void write_signed_logs(const float* log1p_abs, Index rows, const Layout& layout, OutputMatrix out) {
     const Index d = layout.columns;
-    const Index step = Contiguous ? 1 : out.column_stride;
-    for (Index r = 0; r < rows; ++r) {
+    const Index signed_logs = layout.logabs_offset();
+    for_each_row(rows, layout, out, [&](Index r, auto row) {
         const float* logs = log1p_abs + r * d;
-        float* row = out.data + r * out.row_stride;
-        float* signed_logs = row + layout.logabs_offset() * step;
         for (Index k = 0; k < d; ++k) {
             // base now holds magnitudes, so the sign comes from the output. -0.0 is neither above
             // nor below zero and gets sign 0.
-            const float b = row[k * step];
+            const float b = row[k];
             const float sign = b > 0.0f ? 1.0f : (b < 0.0f ? -1.0f : 0.0f);
-            signed_logs[k * step] = sign * logs[k];
+            row[signed_logs + k] = sign * logs[k];
         }
-    }
+    });
 }
-
-}  // namespace
 
 bool standardise(StridedMatrix x, StridedVector mean, StridedVector scale, float* base) {
     const Index d = x.columns;
@@ -120,21 +138,4 @@
     return representable && !raised;
 }
 
-void write_blocks(float* base, Index rows, const Layout& layout, OutputMatrix out) {
-    // With no rows or columns there is nothing to write, and no pointer is formed.
-    if (rows == 0 || layout.columns == 0) return;
-    if (out.column_stride == 1)
-        write_rows<true>(base, rows, layout, out);
-    else
-        write_rows<false>(base, rows, layout, out);
-}
-
-void write_signed_logs(const float* log1p_abs, Index rows, const Layout& layout, OutputMatrix out) {
-    if (rows == 0 || layout.columns == 0) return;
-    if (out.column_stride == 1)
-        write_log_rows<true>(log1p_abs, rows, layout, out);
-    else
-        write_log_rows<false>(log1p_abs, rows, layout, out);
-}
-
 }  // namespace tarvex::resmon::blocks
